The path-choice tests claim that choosing a path sets one field alone and that cancelling changes nothing, but both start from a form whose flags are all set. A stray change that sets a flag such as "enabled" or "hidden" would go unnoticed. The test for names that are no path field only checks that no panel is pending at the end, not that the form stays as it was.

Please make these three tests hold from a new agent and from forms with flags set and not set, and have the last one also prove that nothing changes and nothing is journalled.

SetsThatFieldAlone and ChangesNothingWhenCancelled both begin with form = nonDefaultForm(true), take a snapshot and compare it with the form after the panel is answered. This comparison finds a stray change only if the control held a different value before. With the argument true, every flag of the form already reads "yes", so a rule that sets a flag to true leaves no trace in the differences. The helper's own description says that a test has to run with both values for this reason, and these two tests run with one.

A concrete case shows the gap. Suppose choosePath("rootDirectoryField") also set the enabled flag of alsoRunAtLoadCheckbox to true. Under the present lines that flag is "yes" before and "yes" after, so differences() returns an empty list and the test passes. If the form starts with its flags not set, the same flag goes from "no" to "yes", differences() returns one line for it, and IsEmpty() fails. The opposite mistake, setting a flag to false, is caught today and must stay caught, so the form with flags set has to remain among the starting points.

The simplest repair would be a loop over {false, true} that calls nonDefaultForm. I prefer startForms(), which the EditorTest fixture already offers. It returns a new agent, a form with flags not set and a form with flags set, each with a name. The two non-default forms cover both flag values, and the new agent adds the state from which a user normally opens the drawer. The names go into SCOPED_TRACE, so a failure says which starting form exposed it. Turning the start form into a second test parameter would also work, but it would change the instantiation and the generated test names for little gain.

The journal needs care once the body of SetsThatFieldAlone runs several times. The test expects exactly one "open panel" entry and exactly one journal line in total. The journal accumulates, so the second pass would count two of each if nothing were cleared. startForms() clears the journal once, after it has used a temporary controller to build the new agent, but that does not separate the passes. I therefore clear the journal at the start of each pass, and both counts keep their exact value of 1u.

The expected snapshot must also be built inside the loop, because it derives from the form of that pass. For standardInPathField and the path /var/log/a b.log, every pass expects standardInPathField.stringValue to read "/var/log/a b.log" in quotes, with everything else as in that pass's own starting form. From the new agent the field is probably empty beforehand, while the non-default forms hold some other text, so the test also covers both filling the field and replacing its content. The cancel test follows the same pattern, with the unchanged snapshot as its expectation. I add no journal check there, because the present test says nothing about what a cancelled panel may journal.

NoPathIsChosenForAnythingElse is weaker still. It sends agentNameTextField, niceLevelTextField and an empty name, then only checks that isAsking() is false. If choosePath("agentNameTextField") emptied the name field without opening a panel, the test would pass. The declaration of choosePath promises that any other name does nothing, so the test can ask for exactly that: no pending question, no differences in the form, and an empty journal.

In that last test the journal check can stand after the loop, without clearing between passes. The journal is empty when startForms() returns, and no pass should add a line, so a single IsEmpty() covers all three starting forms. The comment above the test speaks only of panels, so it has to mention the form and the journal as well.

These tests pin down existing behaviour, so no production code should need to change. I infer from the declaration of choosePath that the passes with flags not set succeed, which still has to be confirmed by running them. If one fails, it points to a side effect that the present tests hide. nonDefaultForm is no longer called directly in these tests, so its using declaration gives way to one for StartForm.

@@ -12,9 +12,9 @@
 using test::EditorTest;
 using test::expectPanel;
 using test::NamedAfterRow;
-using test::nonDefaultForm;
 using test::selectPanel;
 using test::snapshot;
+using test::StartForm;
 using test::with;
 using testing::IsEmpty;
 
@@ -39,25 +39,33 @@
 }
 
 TEST_P(PathChoice, SetsThatFieldAlone) {
-    // Starting from a non-default form makes any change to another field show up in the
-    // differences.
-    form = nonDefaultForm(true);
-    const auto expected = with(
-        snapshot(form), {{std::string(GetParam().name) + ".stringValue", "\"/var/log/a b.log\""}});
-    editor.choosePath(GetParam().name);
-    platform.choose("/var/log/a b.log");
-    EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
-    EXPECT_EQ(platform.journal.count("open panel"), 1u);
-    // The open panel is the only journal line.
-    EXPECT_EQ(platform.journal.lines().size(), 1u) << "nothing else happens";
+    // A change to another control shows up in the differences only where the control held another
+    // value before. The start forms hold opposite flags, so that one of them reveals it.
+    for (const StartForm& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        platform.journal.clear();
+        const auto expected =
+            with(snapshot(form),
+                 {{std::string(GetParam().name) + ".stringValue", "\"/var/log/a b.log\""}});
+        editor.choosePath(GetParam().name);
+        platform.choose("/var/log/a b.log");
+        EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
+        EXPECT_EQ(platform.journal.count("open panel"), 1u);
+        // The open panel is the only journal line.
+        EXPECT_EQ(platform.journal.lines().size(), 1u) << "nothing else happens";
+    }
 }
 
 TEST_P(PathChoice, ChangesNothingWhenCancelled) {
-    form = nonDefaultForm(true);
-    const auto before = snapshot(form);
-    editor.choosePath(GetParam().name);
-    platform.cancelPanel();
-    EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+    for (const StartForm& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        const auto before = snapshot(form);
+        editor.choosePath(GetParam().name);
+        platform.cancelPanel();
+        EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+    }
 }
 
 // The three standard-stream fields take files; the three directory fields take folders.
@@ -69,11 +77,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, PathChoice, testing::ValuesIn(pathRows), NamedAfterRow());
 
-// Names without a path row, including an empty one, open no panel.
+// Names without a path row, including an empty one, open no panel, leave the form as it is and add
+// nothing to the journal.
 TEST_F(EditorTest, NoPathIsChosenForAnythingElse) {
-    for (const char* name : {"agentNameTextField", "niceLevelTextField", ""})
-        editor.choosePath(name);
-    EXPECT_FALSE(platform.isAsking());
+    for (const StartForm& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        const auto before = snapshot(form);
+        for (const char* name : {"agentNameTextField", "niceLevelTextField", ""})
+            editor.choosePath(name);
+        EXPECT_FALSE(platform.isAsking());
+        EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+    }
+    EXPECT_THAT(platform.journal.lines(), IsEmpty());
 }
 
 } // namespace
